LayOutChart works out where a text goes three separate times: for the axis title, the value labels and the period labels. Each place repeats its own arithmetic for the text's width and line height, so a change to how a text fills its box has to be made three times and can easily miss one. The period labels also track the previous label's edge in a separate variable, and the axis steps are gone through twice before the plot is placed. Please simplify this so that the rule for a text's box exists once. The resulting layout must stay exactly as it is.

LayOutChart produces three kinds of ChartText, and each one gets its box by hand. The axis title adds width(kAxisTitle) to px(4) and textHeight to titleTop. A value label subtracts width(text) from labelRight and adds textHeight to y. A period label computes textLeft and textRight and then spells out the four box coordinates inside a nested brace initialiser. All three express the same rule: a text is as wide as width says and one textHeight high. Only the edge that is fixed differs.

That repetition is the weakness. If the box of a text ever needs to change, for example to gain some padding, three expressions in three shapes have to change together. A missed one would not fail to compile; it would just make the overlap checks compare boxes built by different rules. So I want one place that takes a position and a string and returns the finished ChartText.

The natural form is a local lambda next to px and width, because it needs width and textHeight, which are already locals captured that way. A file-level function would have to be handed both of them on every call. I call it textAt, and its first argument says whether x is the left or the right edge. I considered two lambdas, one per alignment, but each would contain its own box expression, which is a smaller version of the same duplication. With an Edge argument the left coordinate is either x or x minus the text's width, and one expression builds the box from there.

The order of operations inside textAt matters. The width has to be measured before the string is moved into the result, so I store it in a local first. For a right-aligned text the right coordinate becomes left + textWidth, which is x - textWidth + textWidth and therefore x again. When no textWidth function is set, width returns 0, and both alignments give an empty box at x, exactly as the present expressions do.

The period loop has a second piece of bookkeeping that can go. lastRight starts at INT32_MIN and is assigned only just before a period is pushed, so it always equals the right edge of the last entry in g.periods. The value labels already ask g.values.back() for the same kind of information, guarded by empty(). Using g.periods the same way removes the sentinel and the variable. For the first label, the empty() guard does what INT32_MIN did: nothing precedes it, so it is not skipped. The break for a label past m.width stays ahead of that check. The labels' y does not depend on i, so it can be computed once before the loop.

The axis steps are also gone through twice in a row: one loop fills g.grid and the next reads it back only to widen labelsWidth. One loop can do both, since labelsWidth needs nothing but the value itself. The value labels still need their own loop later, because ValueY depends on g.plot, and g.plot.left depends on the finished labelsWidth. I could keep the formatted strings from the first pass, but that would add a temporary list for little gain, so each value is still formatted in both passes.

A value label shows that the arithmetic agrees. Take a textHeight of 12, a labelRight of 60, a ValueY of 200 and the text "1.5" measuring 18 pixels. Today y is 194 and the box is 42, 194, 60, 206 in left, top, right, bottom order. With textAt, left is 60 - 18 = 42 and right is 42 + 18 = 60, with the same top and bottom.

For the periods, take 96 dpi, a gap of 10, a drawing area 640 wide and labels measuring 42 pixels. A tick at 100 gives a label from 102 to 144, and lastRight becomes 144. If the next candidate has its tick at 140, its left edge is 142, which is less than 144 + 5, so it is skipped; with a tick at 150 it starts at 152 and is kept. Reading 144 from g.periods.back().label.box.right gives the same two decisions, and a skipped label leaves that edge untouched, just as it leaves lastRight untouched today.

ChartGeometry keeps its shape, so the window code that calls LayOutChart and ValueY is unaffected. The existing layout tests already check that the title, value labels, period labels and plot do not overlap at various sizes and dpi values, and they should hold as they are. Those checks would probably not notice a text shifted by a pixel, so a useful additional test would pin exact boxes with a fixed-width measuring function: the title's left edge, the shared right edge of the value labels, and a period label starting px(2) after its tick.

@@ -20,6 +20,15 @@
     auto px = [&](int v) { return (v * m.dpi + 48) / 96; };
     const int textHeight = std::max(1, m.textHeight);
     auto width = [&](std::string_view text) { return m.textWidth ? std::max(0, m.textWidth(text)) : 0; };
+    // A text with the box it fills: one line high from `top`, as wide as the
+    // text, with its left or its right edge at x.
+    enum class Edge { Left, Right };
+    auto textAt = [&](Edge edge, int x, int top, std::string text) {
+        const int textWidth = width(text);
+        const int left = edge == Edge::Left ? x : x - textWidth;
+        const ChartBox box{left, top, left + textWidth, top + textHeight};
+        return ChartText{box, std::move(text)};
+    };
 
     // Rows from the top: the legend, the axis title, then the plot with room
     // above it for the upper half of the top value label, which is centred on
@@ -30,24 +39,26 @@
     const int bottom = std::max(top + 1, m.height - (textHeight + px(12)));  // period labels below
     const int plotHeight = bottom - top;
     g.scale = ChooseAxisScale(table.maxPlay, std::max(1, plotHeight / (textHeight * 2)));
-    for (int64_t v = 0; v <= g.scale.top; v += g.scale.step) g.grid.push_back(v);
 
-    // The labels' column is as wide as the widest of them and the title.
+    // The grid, and the column of its labels: as wide as the widest of them
+    // and the title.
     int labelsWidth = width(kAxisTitle);
-    for (int64_t v : g.grid) labelsWidth = std::max(labelsWidth, width(AxisLabel(v)));
+    for (int64_t v = 0; v <= g.scale.top; v += g.scale.step) {
+        g.grid.push_back(v);
+        labelsWidth = std::max(labelsWidth, width(AxisLabel(v)));
+    }
     const int left = px(10) + labelsWidth + px(6);
     g.plot = {left, top, std::max(left + 1, m.width - px(14)), bottom};
-    g.axisTitle = {{px(4), titleTop, px(4) + width(kAxisTitle), titleTop + textHeight}, std::string(kAxisTitle)};
+    g.axisTitle = textAt(Edge::Left, px(4), titleTop, std::string(kAxisTitle));
 
     // Value labels right-aligned to the axis; one that would touch the one
     // below it or the title (a very low plot) is left out.
     const int labelRight = g.plot.left - px(5);
     for (int64_t v : g.grid) {
-        std::string text = AxisLabel(v);
-        const int y = ValueY(g, v) - textHeight / 2;
-        const ChartBox box{labelRight - width(text), y, labelRight, y + textHeight};
-        if (Overlap(box, g.axisTitle.box) || (!g.values.empty() && Overlap(box, g.values.back().box))) continue;
-        g.values.push_back({box, std::move(text)});
+        ChartText label = textAt(Edge::Right, labelRight, ValueY(g, v) - textHeight / 2, AxisLabel(v));
+        if (Overlap(label.box, g.axisTitle.box)) continue;
+        if (!g.values.empty() && Overlap(label.box, g.values.back().box)) continue;
+        g.values.push_back(std::move(label));
     }
 
     // Period labels under the slots' left edges, every so many so that they
@@ -60,17 +71,13 @@
     const int labelWidth = width(PeriodLabel(table.kind, table.rows.back().period)) + gap;
     const int64_t every = LabelEvery(static_cast<double>(plotWidth) / static_cast<double>(count), labelWidth);
     const size_t stride = static_cast<size_t>(std::min<int64_t>(every, static_cast<int64_t>(count)));
-    int lastRight = INT32_MIN;
+    const int labelTop = g.plot.bottom + px(4);
     for (size_t i = 0; i < count; i += stride) {
         const int tick = SlotLeft(i, g.plot.left, plotWidth, count);
-        std::string text = PeriodLabel(table.kind, table.rows[i].period);
-        const int textLeft = tick + px(2);
-        const int textRight = textLeft + width(text);
-        if (textRight > m.width) break;
-        if (textLeft < lastRight + gap / 2) continue;
-        lastRight = textRight;
-        const int y = g.plot.bottom + px(4);
-        g.periods.push_back({i, tick, {{textLeft, y, textRight, y + textHeight}, std::move(text)}});
+        ChartText label = textAt(Edge::Left, tick + px(2), labelTop, PeriodLabel(table.kind, table.rows[i].period));
+        if (label.box.right > m.width) break;
+        if (!g.periods.empty() && label.box.left < g.periods.back().label.box.right + gap / 2) continue;
+        g.periods.push_back({i, tick, std::move(label)});
     }
     return g;
 }
